The door action updates on every tick, and most of those ticks only wait for a walk, a posture change or a stop. The door tests would not notice if a waiting tick sent its movement order, character selection or abort again, which would waste work on a per-tick path. Please cover the waits of a crouch-only door and the wait after a stop order.

The fixture drives `AUUsarTransfer` one update at a time, and an update where the movement manager still reports `EN_CURSO` is the common case in play. That makes it the hot path of this action. A movement order repeated there would probably cost a new path query or restart a posture change on each tick, and the character would still get through the door in the end. A test that looks only at the final result can therefore pass while the action does far more work than it needs.

This is a test file, so the useful performance step here is to pin the cheap behaviour rather than speed up the fixture itself. I want a helper beside the other fixture helpers that counts what has been asked of the movement double and the services double, runs three updates with `EN_CURSO`, and requires the same counts afterwards. It also checks that the action is still in the state the caller names, because an action that had quietly ended would keep its counts steady too. I count calls instead of measuring time, since a timing limit would depend on the machine and the doubles do no real path work.

Take a crouch-only door with the order just accepted and one entry in `gestor->ordenes`. If the approach sent its order again on each waiting tick, three ticks would leave four entries, and the comparison of 4 with 1 would fail. As the tests stand, that repetition goes unnoticed. The stop is similar: if one abort follows order 21 and the wait sent another each tick, the counter would go from 1 to 4, and the helper would report it.

The helper takes its counts at the start of each wait, so it makes no assumption about how many requests a transition sends. Selections and viewer turns legitimately happen on transitions, and only repeats during a wait are wrong. For the crouched crossing the test has to set `tipoMotor` by hand, because the movement double changes no posture: it becomes `kAgachado` before the `HECHO` that ends the crouch and goes back to 1 before the last one. While waiting it keeps the old value, which is also what a character in the middle of a posture change would probably show.

The stop gets its own test with a plain door and `postura.actual` at 0, because a standing character is the one that waits for the manager after the abort. Order 21 goes straight to `OnEvento`, so that the result can be asserted before the wait begins. Both tests finish with a `HECHO` and check that the action is inactive, which shows that the extra waiting ticks have not disturbed the normal end. The action itself needs no change for this, as its header makes `estado` and these state values public, and `SCOPED_TRACE` gives the state's number in any failure inside the helper.

@@ -132,6 +132,23 @@
     void Tick(int32_t estadoMovimiento) {
         gestor->dado = estadoMovimiento;
         unidad->Update();
+    }
+
+    // Runs several updates with the movement still under way and checks that the action stays in
+    // the given state. Most updates in play are such waits, so they must not repeat any request.
+    void EsperaSinPedirNada(int32_t estado) {
+        SCOPED_TRACE(estado);
+        const size_t ordenes = gestor->ordenes.size();
+        const size_t selecciones = servicios.selecciones.size();
+        const size_t enfoques = servicios.enfoques.size();
+        const int32_t paradas = gestor->paradas, abortos = gestor->abortos;
+        for (int i = 0; i < 3; i++) Tick(GestorMovimiento::EN_CURSO);
+        EXPECT_EQ(accion->estado, estado);
+        EXPECT_EQ(gestor->ordenes.size(), ordenes);
+        EXPECT_EQ(servicios.selecciones.size(), selecciones);
+        EXPECT_EQ(servicios.enfoques.size(), enfoques);
+        EXPECT_EQ(gestor->paradas, paradas);
+        EXPECT_EQ(gestor->abortos, abortos);
     }
 
     Mundo mundo;
@@ -312,6 +329,33 @@
     EXPECT_FALSE(accion->OnEvento(o));
 }
 
+// The three waits of a crouch-only door: the walk, the crouch and the standing up.
+TEST_F(AUUsarTransferPrueba, EsperasDelCruceNoRepitenPeticiones) {
+    datos.soloAgachado = datos.soloCanijos = 1;
+    Ordena(43, &puerta, 1);
+    EsperaSinPedirNada(AUUsarTransfer::APROXIMANDO);
+    Tick(GestorMovimiento::HECHO);
+    EsperaSinPedirNada(AUUsarTransfer::CRUZANDO);
+    bicho->tipoMotor = AUUsarTransfer::kAgachado;
+    Tick(GestorMovimiento::HECHO);
+    EsperaSinPedirNada(AUUsarTransfer::LEVANTANDO);
+    bicho->tipoMotor = 1;
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(accion->IsActiva());
+}
+
+// The wait after a stop order: the abort is not sent again while the manager finishes.
+TEST_F(AUUsarTransferPrueba, EsperaDeParadaNoRepiteElAborto) {
+    postura.actual = 0;
+    Ordena(43, &puerta);
+    Orden parar;
+    parar.tipo = 21;
+    ASSERT_TRUE(accion->OnEvento(parar));
+    EsperaSinPedirNada(AUUsarTransfer::PARANDO);
+    Tick(GestorMovimiento::HECHO);
+    EXPECT_FALSE(accion->IsActiva());
+}
+
 TEST_F(AUUsarTransferPrueba, BloqueGuardadoYDanado) {
     // The fields are set by hand to get a block from the middle of a crossing without playing the
     // walk.
